Before a save overwrites a file, the page gets one sentence about what would be lost. That sentence is meant to be short, so the page cannot show a user who wants to know more which element names would go, or which groups are affected. After a checked save or a field-loss question, the page should be able to call vx_xml_loss_details and get the whole finding as JSON: group labels, the count of ungrouped names, every dropped name, and the number of finishes written as starts. It should cost no second scan of the text, and existing answers must stay as they are.

Two exports tell the page what a save loses. vx_xml_write_checked appends the field-loss sentence to the end of its answer, and vx_xml_field_loss answers the sentence alone. Both build a DroppedGroups value, set its finishesWrittenAsStarts member, pass it to fieldLossSentence, and then let the DroppedGroups value go out of scope. Only the sentence crosses the boundary.

The DroppedGroups value holds much more than the sentence is meant to say. It has the labels of the groups hit, otherCount for names that no group claims, names with every dropped name, and the count of finishes written as starts. fieldLossSentence takes a labelLimit that defaults to 4, and neither export passes another limit, so a file that hits more groups than that probably gets a shortened wording. A user who has to decide whether to overwrite the file cannot ask for the rest.

The page could rebuild part of this on its own. When withInventory is set, vx_xml_write_checked also returns the written element names, so the page could subtract them from the source inventory. That would repeat in script a comparison that elementsDroppedBySave already makes, and it would still lack the group labels, because those come from groupDroppedElements in the core. The core should hand over what it has already worked out.

The first option I consider is to append the details to the answer of vx_xml_write_checked. That answer is a packed layout: a size and the XML text, then a size and the element names, and last the sentence, which runs to the end of the answer without a size of its own. Anything placed after it would be read as part of the sentence by a page that knows today's layout. I leave that answer exactly as it is.

The second option is a stateless export with the same parameters as vx_xml_field_loss that answers JSON instead of a sentence. It would be simple, but the page would have to pass the written text again and the core would scan it again. vx_xml_write_checked takes care to scan the text once for both the names and the sentence, and a details call that scans a large file once more would undo that for every user who wants to see more.

So I keep the DroppedGroups value of the last check and add an export, vx_xml_loss_details, that writes it as JSON. The kept value is small, since it holds group labels, distinct element names and two counts, and never the XML text. It lives behind a function-local static in a SaveCheck struct, and the next check replaces it.

Both existing exports group the dropped names, count the finishes and word the sentence in nearly the same lines. If each of them also had to store the result, one could later forget to. I move these steps into one helper, checkLoss, which takes the dropped names and a Project pointer, stores the groups and returns the optional sentence. The pointer may be null because vx_xml_field_loss accepts 0 for no plan, and in that case finishesWrittenAsStarts keeps its default of 0, as it does today.

The order inside checkLoss matters slightly. The sentence is worded from groups first, and only then is groups moved into the kept value, so fieldLossSentence never reads a moved-from object. The call still uses the default labelLimit, so the wording that reaches the page is the same as before. vx_xml_write_checked still turns a missing sentence into an empty string, and vx_xml_field_loss still answers null for it.

Stale details are the main risk of keeping state. Suppose the page checks one plan and then calls vx_xml_write_checked for another with withInventory set to 0. That call makes no comparison, and the first plan's losses must not pass for the second plan's. The kept value is therefore a std::optional that vx_xml_write_checked resets on entry, before it looks up the handle, so a call refused because the plan is no longer open leaves nothing behind either. vx_xml_loss_details answers null in both cases, and also before any check has been made.

A check that finds no loss is a different case from no check at all. After such a check the kept value exists with empty lists and zero counts, and the page gets a JSON object that says so. Null therefore means only that there is nothing to report on, and I do not treat it as a refusal with a sentence, because no plan or text has been turned down.

As an example, take a source inventory of Project, Task and Foo, a written text with the elements Project and Task, and plan 0. The dropped names are just Foo. Today vx_xml_field_loss returns a sentence and the name Foo cannot be fetched from the core afterwards. With the kept value, and assuming no group claims Foo, vx_xml_loss_details answers {"groups":[],"otherCount":1,"names":["Foo"],"finishesWrittenAsStarts":0}. If the inventory holds only Project and Task, vx_xml_field_loss should still answer null and the details are {"groups":[],"otherCount":0,"names":[],"finishesWrittenAsStarts":0}.

For the JSON I use answerJson and JsonWriter, which the boundary already offers to every area's exports. JsonWriter places the commas and escapes strings, so element names need no special care here. The two lists have the same shape, so a small writeTexts helper writes a key and its array. The counts go through numberKey, which takes a double, hence the casts from std::size_t. The keys repeat the member names of DroppedGroups, which keeps the two easy to match.

Two limits of use belong in the comment on the export. The details describe the last check in that copy of the core, so a page that shows them later should fetch them right after the check, before another save replaces them. If the save is written in the parse worker, the question has to go to that same worker, because the page's own core did not make the check. As with every call that answers bytes, the page must also have copied out the previous answer first, since both use the one result buffer.

A test should run vx_xml_write_checked with an inventory that contains an unknown name and expect that name in the details, with the packed answer unchanged. It should do the same through vx_xml_field_loss, once with a plan that has a finish before its start and once with plan 0, to pin the count. An inventory that hits more than four groups should give all their labels in the details. Finally, a call with withInventory set to 0 after a real check should make the details null, and so should a call with a released handle.

@@ -1,10 +1,11 @@
 // Project XML across the boundary: reading a file into a plan (in the page,
 // or in the parse worker as a snapshot the page adopts), writing a plan, and
-// the field-loss sentence of a save.
+// the field-loss sentence of a save, with the whole of the finding behind it.
 
 #include "boundary.h"
 
 #include "base/input_room.h"
+#include "base/json_writer.h"
 #include "model/plan_snapshot.h"
 #include "xml/project_xml_reader.h"
 #include "xml/project_xml_writer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -88,6 +90,21 @@
     return a;
 }
 
+// What the save checked last would lose. The sentence is kept short for the
+// user; the whole finding stays here, so that the page can ask for it
+// (vx_xml_loss_details) without the text being scanned again.
+struct SaveCheck {
+    // None before the first check, and after a vx_xml_write_checked that
+    // made no check.
+    std::optional<DroppedGroups> loss;
+};
+
+SaveCheck& saveCheck()
+{
+    static SaveCheck c;
+    return c;
+}
+
 std::string joinLines(std::vector<std::string> const& names)
 {
     std::string out;
@@ -137,6 +154,38 @@
     for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(snapshotSize >> (8 * i));
     out.append(joinLines(inventory.take()));
     return answer(std::move(out));
+}
+
+// Sorts the names a save drops into groups, counts the finishes the plan
+// writes as starts (none without a plan) and words the sentence. The finding
+// is kept whole for vx_xml_loss_details.
+std::optional<std::string> checkLoss(std::vector<std::string> const& dropped, Project const* project)
+{
+    DroppedGroups groups = groupDroppedElements(dropped);
+    if (project) groups.finishesWrittenAsStarts = finishesWrittenAsStarts(*project);
+    std::optional<std::string> sentence = fieldLossSentence(groups);
+    saveCheck().loss = std::move(groups);
+    return sentence;
+}
+
+// A key and its array of texts.
+void writeTexts(JsonWriter& j, char const* name, std::vector<std::string> const& texts)
+{
+    j.key(name);
+    j.beginArray();
+    for (auto const& text : texts) j.string(text);
+    j.endArray();
+}
+
+// The finding of a check as a JSON object, its keys named as the members are.
+void writeLoss(JsonWriter& j, DroppedGroups const& loss)
+{
+    j.beginObject();
+    writeTexts(j, "groups", loss.groups);
+    j.numberKey("otherCount", static_cast<double>(loss.otherCount));
+    writeTexts(j, "names", loss.names);
+    j.numberKey("finishesWrittenAsStarts", static_cast<double>(loss.finishesWrittenAsStarts));
+    j.endObject();
 }
 
 }  // namespace
@@ -358,10 +407,13 @@
 // then, when `withInventory`, a 4-byte size and the text's element names one
 // per line, and last the field-loss sentence against the source inventory
 // given (one name per line) and the plan's finishes written as starts, empty
-// when nothing is lost. The text is scanned once for both.
+// when nothing is lost. The text is scanned once for both. What is lost is
+// kept for vx_xml_loss_details; without `withInventory` nothing is kept.
 EMSCRIPTEN_KEEPALIVE char const* vx_xml_write_checked(
     Handle plan, char const* names, std::uint32_t namesSize, int withInventory)
 {
+    // An earlier save's loss must not pass for this one's.
+    saveCheck().loss.reset();
     auto const project = held<Project>(plan);
     if (!project) return refusedText(kPlanNoLongerOpen);
     std::string out(4, '\0');
@@ -379,9 +431,7 @@
     out.append(4, '\0');
     putSize(at, lines.size());
     out.append(lines);
-    DroppedGroups groups = groupDroppedElements(dropped);
-    groups.finishesWrittenAsStarts = finishesWrittenAsStarts(*project);
-    out.append(fieldLossSentence(groups).value_or(std::string()));
+    out.append(checkLoss(dropped, project.get()).value_or(std::string()));
     return answer(std::move(out));
 }
 
@@ -405,11 +455,24 @@
 {
     std::vector<std::string> const dropped =
         elementsDroppedBySave(splitLines(input(names, namesSize)), input(written, writtenSize));
-    DroppedGroups groups = groupDroppedElements(dropped);
-    if (auto const project = plan ? held<Project>(plan) : nullptr)
-        groups.finishesWrittenAsStarts = finishesWrittenAsStarts(*project);
-    std::optional<std::string> sentence = fieldLossSentence(groups);
+    auto const project = plan ? held<Project>(plan) : nullptr;
+    std::optional<std::string> sentence = checkLoss(dropped, project.get());
     if (!sentence) return nullptr;
     return answer(std::move(*sentence));
 }
-}
+
+// All that the last check of a save found (vx_xml_write_checked with an
+// inventory, or vx_xml_field_loss), as JSON: "groups", the labels of the
+// groups hit; "otherCount", how many dropped names no group claims; "names",
+// every dropped name; "finishesWrittenAsStarts", how many tasks are written
+// finishing at their start. Empty lists and zeros when nothing is lost; null
+// when there was no check yet, or vx_xml_write_checked ran since without
+// making one. The next check replaces the finding, so the page asks right
+// after the check, and asks the copy of the core that made it.
+EMSCRIPTEN_KEEPALIVE char const* vx_xml_loss_details()
+{
+    std::optional<DroppedGroups> const& loss = saveCheck().loss;
+    if (!loss) return nullptr;
+    return answerJson([&loss](JsonWriter& j) { writeLoss(j, *loss); });
+}
+}
